The test service can only be started and stopped. It never offers pause and continue, so tests have no service with which to exercise the paused states that the service host defines. Please add a `-pausable` option. With it, the running service should accept pause and continue, pass through the matching pending state, settle in paused or running, and write "paused" or "continued" to its event file. Stopping must work from the paused state too, and a late pause must not disturb a stop under way. Without the option the service should behave as it does now.

The handler in this test service recognises two controls, `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN`. For either one it reports `SERVICE_STOP_PENDING`, sets `g_stop` and wakes `service_main`, which waits for nothing but `g_stop`. Any other control passes through the handler without effect. The platform header defines `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE`, three states for pausing and continuing, and `SERVICE_ACCEPT_PAUSE_CONTINUE`, but this program uses none of them. A test therefore has no cooperating service with which to check that side of the host.

I want this behind a switch, like the other variants of the program. The default service advertises stop and shutdown, and a test may well depend on a pause being refused for it. With `-pausable` absent, the accepted controls stay at 0x5 and the handler still ignores pause and continue.

The shortest solution would report both the pending and the final state inside the handler. I prefer to split the work as stop already does: the handler reports the pending state and `service_main` reports the result. `control_service` is documented to answer the status that the handler reported while handling the control, so the split gives a test a chance to see `SERVICE_PAUSE_PENDING` in the answer and `SERVICE_PAUSED` in a later query. Reporting both in the handler would leave paused as the last thing it reported.

The split does bring in a race that the present code does not have. Today the handler reports `SERVICE_STOP_PENDING` before it takes `g_mutex`, which is safe because `service_main` reports nothing between running and seeing `g_stop`. Once `service_main` also reports paused and running, a stop could arrive in the middle: its pending report could be overwritten by a late `SERVICE_PAUSED`, and both threads would write `g_status` at once. With the stuck-stop variant that wrong state would remain for good. So the handler now takes the lock before it reports, and `service_main` reports the outcome of a pause while still holding the lock. When `g_stop` is set, the loop leaves before it reports any pause result.

Holding `g_mutex` across a status report assumes that the host does not hold a lock of its own, needed by `SetServiceStatus`, while it calls the handler. That is probably so, since the handler already calls `report` from inside such a call, but it is worth a look in the dispatcher.

One flag for the wanted state is not enough. If a pause and a continue both arrive before `service_main` wakes, `g_paused` goes from false to true and back to false, and a loop that compared old and new values would see no difference. The service would then stay in `SERVICE_CONTINUE_PENDING`. A separate `g_pause_changed` records that a report is owed, so in that case `service_main` reports `SERVICE_RUNNING` and logs "continued". The "paused" event is skipped in that sequence, so a test that wants both events should wait for the paused state before it sends continue.

Two kinds of request should change nothing. A pause while already paused, or a continue while running, matches `g_paused` and returns without a report, so no duplicate event is logged. A pause after a stop has been requested also returns early, which keeps a service that is stuck in stop pending in that state. The accept bit is added after the `SERVICE_START_PENDING` report, so that report still carries 0x5 and the running report carries 0x7. If a pause arrives right after running is reported, the flag is already set when `service_main` reaches its wait, so it is handled after "started" is logged.

Take a running service that receives control 2, a pause. Under the present handler, 2 equals neither 1 nor 5, so no report follows and the state stays 4, running. With `-pausable` the handler reports state 6, pause pending, then `service_main` reports 7 and logs "paused". A following control 3 gives state 5, then 4, and the event "continued". If control 1 comes while the state is 7, the handler reports 3 and `service_main` goes on to its usual stop path.

A test of the host should start the service with `-pausable`, pause it, poll until it is paused, continue it, poll until it runs, and then stop it from a second pause. It should poll because `service_main` may report the final state before the control's answer is read, so insisting on a pending answer would be fragile. It should also check that pausing the plain service leaves it running.

@@ -5,6 +5,8 @@
 //   service_test_program            a well-behaved service
 //   service_test_program -crash     dies (SIGKILL) once running, without a report
 //   service_test_program -nohandler ServiceMain returns at once without reports
+//   service_test_program -pausable  also takes pause and continue once running,
+//                                   writing "paused" and "continued"
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,11 +22,14 @@
 bool g_crash = false;
 bool g_no_handler = false;
 bool g_stuck_stop = false;  // stays stop pending
+bool g_pausable = false;    // accepts pause and continue
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status;
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_stop = false;
+bool g_paused = false;         // the state last asked for
+bool g_pause_changed = false;  // service_main has yet to report g_paused
 
 void report(DWORD state) {
   g_status.dwCurrentState = state;
@@ -39,12 +44,27 @@
   platform::DeregisterEventSource(h);
 }
 
+// Reports the pending state and leaves the final report to service_main. A request
+// for the present state, or one that comes after a stop, changes nothing.
+// The caller holds g_mutex.
+void request_pause(bool pause) {
+  if (g_stop || pause == g_paused) return;
+  report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+  g_paused = pause;
+  g_pause_changed = true;
+  g_cv.notify_all();
+}
+
 void handler(DWORD control) {
+  // Taken before reporting: service_main may be reporting the end of a pause.
+  std::lock_guard lock(g_mutex);
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     report(SERVICE_STOP_PENDING);
-    std::lock_guard lock(g_mutex);
     g_stop = true;
     g_cv.notify_all();
+  } else if (g_pausable &&
+             (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+    request_pause(control == SERVICE_CONTROL_PAUSE);
   }
 }
 
@@ -55,11 +75,20 @@
   g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   g_status.dwWaitHint = 2001;
   report(SERVICE_START_PENDING);
+  // Offered only from running on: a service that is still starting takes no pause.
+  if (g_pausable) g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
   report(SERVICE_RUNNING);
   log_event("started");
   if (g_crash) ::kill(::getpid(), SIGKILL);
   std::unique_lock lock(g_mutex);
-  g_cv.wait(lock, [] { return g_stop; });
+  for (;;) {
+    g_cv.wait(lock, [] { return g_stop || g_pause_changed; });
+    if (g_stop) break;
+    // Reported under the lock, so that it cannot overwrite a stop pending.
+    g_pause_changed = false;
+    report(g_paused ? SERVICE_PAUSED : SERVICE_RUNNING);
+    log_event(g_paused ? "paused" : "continued");
+  }
   if (g_stuck_stop) {
     for (;;) g_cv.wait(lock);
   }
@@ -75,6 +104,7 @@
     if (std::strcmp(argv[i], "-crash") == 0) g_crash = true;
     if (std::strcmp(argv[i], "-nohandler") == 0) g_no_handler = true;
     if (std::strcmp(argv[i], "-stuckstop") == 0) g_stuck_stop = true;
+    if (std::strcmp(argv[i], "-pausable") == 0) g_pausable = true;
   }
   static const SERVICE_TABLE_ENTRY table[] = {{"TestService", service_main}, {nullptr, nullptr}};
   if (!platform::StartServiceCtrlDispatcher(table)) return 20;
